In the software painter, the blending arithmetic for pictures, tinted pictures and colour fills is written twice: once for groups of eight pixels and once, pixel by pixel, for what remains at the end of a row. The two versions must round identically, or the last columns of a picture would differ from the rest, and anything narrower than eight pixels gets no vector arithmetic at all. Each blend should have a single formula that covers rows of any width. The painted pixels must stay exactly as they are, and nothing past the end of a row may be read or written.

BlendRow, BlendTintedRow and BlendFillRow share one shape. A loop runs while i + LANES <= n and handles eight pixels per step with vector arithmetic, and a second loop then finishes the row one pixel at a time. That second loop has its own arithmetic: BlendPixel for pictures, BlendTintedPixel for tinted pictures, and the mix lambda for fills. The scalar Div255 overload exists next to the vector one to serve the tinted case.

So three formulas are each written twice, in quite different notation. BlendPixel packs red and blue into one 32-bit product and masks the result, while the vector code in BlendRow multiplies 16-bit lanes and then selects the opaque and clear pixels with masks. I have to work through both to convince myself that they agree. Today they do agree, but nothing in the code ties them together, and a rounding change made in only one would show as a stripe of up to seven columns at the right of a picture.

The second consequence is about width. With n = 5 the condition 0 + 8 <= 5 is false at once, so the whole row goes through the scalar loop. With n = 21 the vector loop covers the steps at i = 0 and i = 8, stops because 16 + 8 is more than 21, and leaves five pixels to the scalar code. Narrow pictures are probably common in a user interface, small glyphs above all, and they never reach the vector arithmetic.

The fix I want is to let the end of a row be a vector that is only partly filled. Load and Store take a second count, left, which says how many pixels remain in the row from that address. When left is at least LANES they copy a whole vector as they do now. When it is smaller, Load copies just those pixels into a vector that starts as zero, and Store writes back just the same number.

Every row function then has one loop, for (int i = 0; i < n; i += LANES), and computes left as n - i at the top. For n = 21 the steps have left equal to 21, 13 and 5, so the last one loads five pixels, blends eight lanes and stores five. For n = 5 there is one step with left equal to 5. There is no second loop, so BlendPixel, BlendTintedPixel, mix and the scalar Div255 have no remaining purpose and go.

I considered finishing a row with a full vector placed at n - LANES, overlapping the previous step. That works for a plain copy, but these functions blend in place: the overlapped pixels have already been blended, and would be blended again. It also does nothing for rows narrower than eight. Loading a full vector at the end and masking the result is no better, because on the last row of the buffer it could read past the memory that the painter was given.

Another option is to move the arithmetic into per-vector helpers and keep a separate tail block after each loop. That also gives one formula, but it repeats the load, blend and store sequence in all three functions. Putting the count into Load and Store keeps the special case in two small helpers, and the blending code does not need to know about it. The price is a comparison of left with LANES per access, which has the same outcome for all but the last step of a row and should predict well.

The results must not move, so I check one pixel by hand. Take a source of 0x80ff0000 over a target of 0xff0000ff, where a is 128 and 255 - a is 127. BlendPixel gives red 255 * 128 >> 8 = 127 and blue 255 * 127 >> 8 = 126, hence 0xff7f007e. In the lanes of BlendRow the products are the same 32640 and 32385, each shifted right by 8 before the sum, and Join sets the alpha, so the pixel is again 0xff7f007e.

The same pixel with an opaque white tint goes through the rounding division instead. BlendTintedPixel gets an alpha of Div255(128 * 255) = 128, then red Div255(32640) = 128 and blue Div255(32385) = 127, which makes 0xff80007f. The vector Div255 adds 128 and folds the high byte in the same way. Its largest input is 255 * 255, and 65025 plus 128 plus the folded 254 still fits 16 bits, so the lanes agree with the 32-bit version.

The shortcuts in BlendRow need a look, because the lanes past the end of a row are zero and so count as clear. If the remaining pixels are all clear, All(a == 0) holds and the step is skipped without touching the target, which leaves it as BlendPixel does by returning d. If they are all opaque, the zero lanes stop All(a == 255) from holding, so the step takes the general path. There the opaque mask picks the source pixel itself, which is the value BlendPixel returns for an alpha of 255.

The values computed in the unused lanes are meaningless, since Join makes even those opaque. What matters is that Store never writes them: a pixel just right of the clip rectangle may belong to something already drawn, and overwriting it would leave black marks there. Copying exactly left pixels in both directions covers that, and it covers the end of the buffer as well.

With the scalar code gone, the row functions no longer need the channels as separate numbers. BlendTintedRow drops the array t and BlendFillRow drops k, so BlendTinted and BlendFill pass their colours straight to Lanes and the arrays disappear there too. The early return for a tint whose alpha is 0 stays, now asking tint.A8() directly. The public members keep their signatures, so the renderer's calls to Blend, BlendTinted and BlendFill are unaffected.

The comment that states the rounding of SDL's blended copy sits on BlendPixel at present. It describes the contract of the whole picture blend, so it belongs on BlendRow once that holds the only formula. I also want the comments on Load and Store to say what left means and that the lanes past it are zero, because the clear shortcut depends on that.

A test should pin widths on both sides of the vector size, say 1, 5, 7, 8, 9 and 21, for all three blends, against a plain per-pixel calculation kept in the test. It should also check that the pixels directly to the right of the painted area keep their values, with sources that end in clear, opaque and half-transparent pixels. Speed is a separate question: a copy of variable size is probably a library call, so the gain for very narrow rows has to be measured before anyone relies on it.

@@ -28,13 +28,23 @@
 #define ESCAPE_ROW_KERNEL __attribute__((target_clones("avx2", "default")))
 #endif
 
-ESCAPE_VECTOR_HELPER U32v Load(const uint32_t* p) {
-    U32v v;
-    std::memcpy(&v, p, sizeof v);
+// The next LANES pixels of a row that has `left` of them (at least 1) from `p` on. At the end of
+// a row, where `left` is smaller than LANES, only those are read and the lanes past them are
+// zero: clear pixels. So the row functions need no second formula for the last few pixels.
+ESCAPE_VECTOR_HELPER U32v Load(const uint32_t* p, int left) {
+    U32v v{};
+    if (left >= LANES)
+        std::memcpy(&v, p, sizeof v);
+    else
+        std::memcpy(&v, p, sizeof(uint32_t) * left);
     return v;
 }
-ESCAPE_VECTOR_HELPER void Store(uint32_t* p, const U32v& v) {
-    std::memcpy(p, &v, sizeof v);
+// Writes the pixels that Load reads for the same `left`, and nothing past them.
+ESCAPE_VECTOR_HELPER void Store(uint32_t* p, const U32v& v, int left) {
+    if (left >= LANES)
+        std::memcpy(p, &v, sizeof v);
+    else
+        std::memcpy(p, &v, sizeof(uint32_t) * left);
 }
 // Blue and red of each pixel in two 16-bit lanes; green and alpha in two more.
 ESCAPE_VECTOR_HELPER U16v BlueRed(const U32v& v) {
@@ -57,26 +67,10 @@
     const U16v y = x + 128;
     return (y + (y >> 8)) >> 8;
 }
-inline uint32_t Div255(uint32_t x) {
-    x += 128;
-    return (x + (x >> 8)) >> 8;
-}
 // A lane mask (all ones where true) as pixels.
 template <class Mask>
 ESCAPE_VECTOR_HELPER U32v Bits(const Mask& m) {
     return __builtin_bit_cast(U32v, m);
-}
-
-// SDL's blended copy, exactly: s * a / 256 + d * (255 - a) / 256 per channel, each product
-// rounded down, and the source itself where it is opaque.
-inline uint32_t BlendPixel(uint32_t s, uint32_t d) {
-    const uint32_t a = s >> 24, inv = 255 - a;
-    if (a == 0) return d;
-    if (a == 255) return s;
-    const uint32_t rb = ((((s & 0x00ff00ffu) * a) >> 8) & 0x00ff00ffu) +
-                        ((((d & 0x00ff00ffu) * inv) >> 8) & 0x00ff00ffu);
-    const uint32_t g = ((((s >> 8) & 0xffu) * a) >> 8) + ((((d >> 8) & 0xffu) * inv) >> 8);
-    return 0xff000000u | rb | (g << 8);
 }
 
 // Whether every lane of a comparison is true, or none is.
@@ -89,28 +83,30 @@
     return all == ~0ull;
 }
 
+// SDL's blended copy, exactly: s * a / 256 + d * (255 - a) / 256 per channel, each product
+// rounded down, and the source itself where it is opaque.
 ESCAPE_ROW_KERNEL void BlendRow(uint32_t* __restrict dst, const uint32_t* __restrict src, int n) {
-    int i = 0;
-    for (; i + LANES <= n; i += LANES) {
-        const U32v s = Load(src + i);
+    for (int i = 0; i < n; i += LANES) {
+        const int left = n - i;
+        const U32v s = Load(src + i, left);
         const U32v a = s >> 24;
         // Most of a picture is wholly clear or wholly opaque: those runs need no blending, and
-        // clear ones not even a look at the target.
+        // clear ones not even a look at the target. Lanes past the end of the row are clear, so
+        // an opaque run that ends in a part of a vector is blended, to the same result.
         if (All(a == 0)) continue;
         if (All(a == 255)) {
-            Store(dst + i, s);
+            Store(dst + i, s, left);
             continue;
         }
-        const U32v d = Load(dst + i);
+        const U32v d = Load(dst + i, left);
         const U16v a2 = Spread(a), inv = 255 - a2;
         U32v out = Join(((BlueRed(s) * a2) >> 8) + ((BlueRed(d) * inv) >> 8),
                         ((GreenAlpha(s) * a2) >> 8) + ((GreenAlpha(d) * inv) >> 8));
         const U32v opaque = Bits(a == 255), clear = Bits(a == 0);
         out = (s & opaque) | (out & ~opaque);
         out = (d & clear) | (out & ~clear);
-        Store(dst + i, out);
-    }
-    for (; i < n; ++i) dst[i] = BlendPixel(src[i], dst[i]);
+        Store(dst + i, out, left);
+    }
 }
 
 // The tint's channels in the lanes of BlueRed and GreenAlpha.
@@ -118,51 +114,33 @@
     U16v blue_red, green_alpha;
 };
 
-inline uint32_t BlendTintedPixel(uint32_t s, uint32_t d, uint32_t tr, uint32_t tg, uint32_t tb,
-                                 uint32_t ta) {
-    const uint32_t a = Div255((s >> 24) * ta), inv = 255 - a;
-    const uint32_t r = Div255(((s >> 16) & 0xffu) * tr), g = Div255(((s >> 8) & 0xffu) * tg),
-                   b = Div255((s & 0xffu) * tb);
-    return 0xff000000u | (Div255(r * a + ((d >> 16) & 0xffu) * inv) << 16) |
-           (Div255(g * a + ((d >> 8) & 0xffu) * inv) << 8) | Div255(b * a + (d & 0xffu) * inv);
-}
-
 // Multiplying by 255 and by an alpha of 255 or 0 round exactly, so one formula serves every
 // tint and every source alpha.
 ESCAPE_ROW_KERNEL void BlendTintedRow(uint32_t* __restrict dst, const uint32_t* __restrict src,
-                                      int n, const TintLanes& tint, const uint32_t (&t)[4]) {
-    int i = 0;
-    for (; i + LANES <= n; i += LANES) {
-        const U32v s = Load(src + i), d = Load(dst + i);
+                                      int n, const TintLanes& tint) {
+    for (int i = 0; i < n; i += LANES) {
+        const int left = n - i;
+        const U32v s = Load(src + i, left), d = Load(dst + i, left);
         const U16v br = Div255(BlueRed(s) * tint.blue_red);
         const U16v ga = Div255(GreenAlpha(s) * tint.green_alpha);
         const U16v a2 = Spread(__builtin_bit_cast(U32v, ga) >> 16), inv = 255 - a2;
         Store(dst + i,
-              Join(Div255(br * a2 + BlueRed(d) * inv), Div255(ga * a2 + GreenAlpha(d) * inv)));
-    }
-    for (; i < n; ++i) dst[i] = BlendTintedPixel(src[i], dst[i], t[0], t[1], t[2], t[3]);
+              Join(Div255(br * a2 + BlueRed(d) * inv), Div255(ga * a2 + GreenAlpha(d) * inv)),
+              left);
+    }
 }
 
 // `base` holds colour * alpha + 128 per channel in the lanes of BlueRed and GreenAlpha.
 ESCAPE_ROW_KERNEL void BlendFillRow(uint32_t* __restrict dst, int n, const TintLanes& base,
-                                    uint32_t inv, const uint32_t (&k)[3]) {
-    int i = 0;
+                                    uint32_t inv) {
     const U16v inv2 = U16v{} + static_cast<uint16_t>(inv);
-    for (; i + LANES <= n; i += LANES) {
-        const U32v d = Load(dst + i);
+    for (int i = 0; i < n; i += LANES) {
+        const int left = n - i;
+        const U32v d = Load(dst + i, left);
         U16v br = base.blue_red + BlueRed(d) * inv2, ga = base.green_alpha + GreenAlpha(d) * inv2;
         br = (br + (br >> 8)) >> 8;
         ga = (ga + (ga >> 8)) >> 8;
-        Store(dst + i, Join(br, ga));
-    }
-    for (; i < n; ++i) {
-        const uint32_t d = dst[i];
-        auto mix = [&](uint32_t base_k, uint32_t v) {
-            uint32_t x = base_k + v * inv;
-            return (x + (x >> 8)) >> 8;
-        };
-        dst[i] = 0xff000000u | (mix(k[0], (d >> 16) & 0xffu) << 16) |
-                 (mix(k[1], (d >> 8) & 0xffu) << 8) | mix(k[2], d & 0xffu);
+        Store(dst + i, Join(br, ga), left);
     }
 }
 
@@ -206,10 +184,9 @@
     const uint32_t a = c.A8();
     PixelRect area;
     if (a == 0 || !Visible(r.x, r.y, r.w, r.h, area)) return;
-    const uint32_t k[3] = {c.R8() * a + 128, c.G8() * a + 128, c.B8() * a + 128};
-    const TintLanes base = Lanes(k[0], k[1], k[2], 0);
+    const TintLanes base = Lanes(c.R8() * a + 128, c.G8() * a + 128, c.B8() * a + 128, 0);
     for (int y = area.y; y < area.y + area.h; ++y)
-        BlendFillRow(Row(y) + area.x, area.w, base, 255 - a, k);
+        BlendFillRow(Row(y) + area.x, area.w, base, 255 - a);
 }
 
 void SurfacePainter::Copy(const Image& src, int x, int y) {
@@ -230,14 +207,13 @@
 }
 
 void SurfacePainter::BlendTinted(const Image& src, int x, int y, Color tint) {
-    const uint32_t t[4] = {tint.R8(), tint.G8(), tint.B8(), tint.A8()};
-    PixelRect area;
-    if (t[3] == 0 || !Visible(x, y, src.w, src.h, area)) return;
-    const TintLanes lanes = Lanes(t[0], t[1], t[2], t[3]);
+    PixelRect area;
+    if (tint.A8() == 0 || !Visible(x, y, src.w, src.h, area)) return;
+    const TintLanes lanes = Lanes(tint.R8(), tint.G8(), tint.B8(), tint.A8());
     for (int row = area.y; row < area.y + area.h; ++row)
         BlendTintedRow(Row(row) + area.x,
                        src.pixels + static_cast<long>(row - y) * src.stride + (area.x - x), area.w,
-                       lanes, t);
+                       lanes);
 }
 
 }  // namespace platform
